CurrentUser makes a single attempt at the user database and a single attempt at reading the process's groups. If the user's entry does not fit the suggested buffer, the login name comes back empty and the login group comes back as 0. If the group list grows between being counted and being read, the supplementary groups are dropped. User and group lookups also give up when a signal interrupts them. The readiness check relies on these answers, so such temporary failures should be overcome. A genuinely missing entry should still be reported as it is now.

CurrentUser fills a UserIdentity from two sources: the user database for the name and login group, and the kernel for the groups the process has now. Both reads can fail for reasons that disappear on a second try, and neither read gets one. The failure is silent as well, because UserIdentity has no error field and a failed read looks the same as a user without an entry.

The user database is the clearer case. The present code sizes the buffer with EntryBuffer, calls getpwuid_r once, and accepts the entry only if the result is 0 and found is not null. The sysconf value behind EntryBuffer is a suggested starting size, not an upper limit, so getpwuid_r may answer ERANGE for a perfectly valid user with a long entry. The code then skips the block that sets name and loginGroup, exactly as it does for a user who has no entry.

Suppose sysconf suggests 1024 bytes and the user's entry needs 1500. Today the only call returns ERANGE, name stays empty and loginGroup stays 0, which is a real group number and not an obvious "unknown" marker. With a retry, the buffer grows to 2048, the second call returns 0, and the actual name and primary group are filled in.

FindGroup already handles this condition for groups: it doubles its buffer on ERANGE while the size is below 1 << 24. So the knowledge is there, but it is tied to struct group. I could copy the loop into CurrentUser, but then two loops would have to agree on the limit and on which errors are worth another try. I prefer to lift the loop into a template, LookUpEntry, that takes the record type from its argument and serves both databases.

LookUpEntry should also treat EINTR as temporary. The present group loop continues only on ERANGE, so an interrupted group lookup leaves it with a nonzero rc and comes back with found false, as if the group did not exist. The single getpwuid_r call has the same weakness. An interrupted call needs no bigger buffer, so that case simply repeats the call at the same size.

The order of the conditions matters here. A result of 0 is final and returns found, which is null when the database has no such entry. ERANGE below the limit doubles the buffer. After that, anything except EINTR returns null, and this includes ERANGE once the buffer has reached the limit. Starting from 16384 bytes, ten doublings reach 1 << 24, so an entry that never fits still ends the loop. I give the limit a name, MaxEntryBuffer, and keep its value.

Ownership needs care when the loop moves into a helper. The strings in struct passwd and struct group point into the caller's buffer, so a helper that owned the buffer and returned the bare record would hand back dangling pointers. I therefore let the caller own both the record and the vector, pass them by reference, and return a pointer to the record. Resizing may move the storage, but the next call fills the record again, and the pointer is returned only after a call that succeeded with the final buffer.

An alternative is a small class that holds the record and its buffer together. It would make the lifetime rule harder to break, but it would need its copying forbidden or handled, because a copied record would still point into the old buffer. With only two callers, both of which copy the strings into std::string before they return, a function with a clear comment is enough.

The second source is the group list. The present code asks getgroups for a count, allocates that many elements and calls getgroups again. If the list has become shorter, the vector is cut to the number returned, which is right. If it has become longer, the second call fails with EINVAL, got is -1, and the vector is emptied. The result then holds the effective group alone, although the process has more groups than before. A library lives inside a host program, so another thread there could change the groups between the two calls, though this is probably rare.

As an example, take a count of 3 and a list that grows to 5 before the second call. Today the second call returns -1 and user.groups has one element, the effective group. With a recount on EINVAL, the next round allocates 5 elements, reads all 5, and user.groups has six elements with the effective group in front. When nothing changes in between, the first round succeeds and gives the same contents in the same order as now.

I put this loop in its own function, ProcessGroups, so that CurrentUser reads as two plain steps. Only EINVAL leads to a recount. Any other error sets the count to 0 and leaves the effective group as the only element, which is what the present code gives in that case. I considered allocating for the largest number of groups the system permits and calling once, but that reserves far more than most processes need, and the counting approach is already in place. The remark about duplicate gids moves along with the push of the effective group, since it still applies.

For callers the interface does not change. The readiness check takes the identity from CurrentUser and the group from GroupById or GroupByName, and it keeps the same types and the same meaning of found. What it can notice is that a name, login group, supplementary group or group entry is now present where a temporary failure used to hide it. An absent user still has an empty name and a login group of 0, and an absent group still comes back with found false.

Some comments have to follow the code. The one on EntryBuffer says the buffer is what the calls want, which is misleading when it is only the first size tried, and it leaves out getgrnam_r. The comment above FindGroup describes the retry that moves into the helper. The one in CurrentUser should say that an unreadable database leaves the same defaults as a missing entry.

Testing this is awkward, because PortSystem exists so that tests can replace these very calls with a scripted kernel. LookUpEntry takes its lookup as a parameter, so its cases are easy to state: ERANGE followed by success returns the entry from a doubled buffer, EINTR followed by success leaves the size alone, 0 with a null result returns null, and ERANGE at the limit returns null. On a real system, a test can at least check that CurrentUser reports the uid from getuid and puts the effective group first.

@@ -13,30 +13,46 @@
 namespace parport {
 namespace {
 
-// The buffer getpwuid_r and getgrgid_r want, as sysconf suggests.
+// The size at which LookUpEntry stops enlarging its buffer.
+constexpr size_t MaxEntryBuffer = 1U << 24;
+
+// The buffer getpwuid_r, getgrgid_r and getgrnam_r are given first, as sysconf suggests. The
+// suggestion is not an upper limit: an entry can still need a bigger buffer.
 std::vector<char> EntryBuffer(int name) {
     // sysconf returns -1 when the system sets no limit, so a 16384-byte buffer is used then.
     const long size = ::sysconf(name);
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
-// Looks a group up with getgrgid_r or getgrnam_r, retrying with a bigger
-// buffer while the entry (a group with many members) does not fit.
+// Repeats a getpwuid_r-style call until its answer is final: an entry that does not fit (a group
+// with many members) gets a bigger buffer, and a call interrupted by a signal is made again.
+// Returns the entry, or null when there is none or the lookup fails. The entry's strings lie in
+// buffer, so the caller keeps both entry and buffer while it reads the result.
+template <typename Entry, typename Lookup>
+const Entry* LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) {
+            // Null here means that the database has no such entry.
+            return found;
+        }
+        if (rc == ERANGE && buffer.size() < MaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (rc != EINTR) {
+            return nullptr;
+        }
+    }
+}
+
+// Looks a group up with getgrgid_r or getgrnam_r.
 template <typename Lookup> GroupEntry FindGroup(Lookup lookup) {
     std::vector<char> buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
     struct group entry {};
-    struct group* found = nullptr;
-    int rc = 0;
-    // Only ERANGE retries, doubling the buffer (16384, 32768, ...) until it reaches 1 << 24 bytes;
-    // any other error, or ERANGE at that size, falls through to the failure check below.
-    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1U << 24)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const struct group* found = LookUpEntry(entry, buffer, lookup);
     GroupEntry group;
-    // A lookup that succeeds but finds no group leaves rc at 0 and found null; both cases return
-    // the default entry with found false.
-    if (rc != 0 || found == nullptr) {
+    // A missing group and a failed lookup both return the default entry with found false.
+    if (found == nullptr) {
         return group;
     }
     group.found = true;
@@ -48,6 +64,28 @@
         group.members.emplace_back(*member);
     }
     return group;
+}
+
+// The groups the process has now, the effective one first.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    // The effective group goes in first because getgroups is not required to include it; a
+    // duplicate gid does no harm to the lookups that search this list.
+    groups.push_back(::getegid());
+    int count = ::getgroups(0, nullptr);
+    while (count > 0) {
+        std::vector<gid_t> more(static_cast<size_t>(count));
+        const int got = ::getgroups(count, more.data());
+        if (got >= 0) {
+            // The list may have shrunk since it was counted; only what was filled is taken.
+            groups.insert(groups.end(), more.begin(), more.begin() + got);
+            break;
+        }
+        // EINVAL means that the list has outgrown the count, so it is counted again. Any other
+        // error leaves only the effective group.
+        count = errno == EINVAL ? ::getgroups(0, nullptr) : 0;
+    }
+    return groups;
 }
 
 // Each method turns the C call's result into the interface's convention: 0 or a descriptor on
@@ -84,25 +122,18 @@
         user.uid = ::getuid();
         std::vector<char> buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
         struct passwd entry {};
-        struct passwd* found = nullptr;
-        // If the user database has no entry, name stays empty and loginGroup stays 0.
-        if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr) {
+        const struct passwd* found = LookUpEntry(
+            entry, buffer,
+            [&user](struct passwd* into, char* bytes, size_t size, struct passwd** result) {
+                return ::getpwuid_r(user.uid, into, bytes, size, result);
+            });
+        // If the user database has no entry or cannot be read, name stays empty and loginGroup
+        // stays 0.
+        if (found != nullptr) {
             user.name = found->pw_name;
             user.loginGroup = found->pw_gid;
         }
-        // The effective group goes in first because getgroups is not required to include it; a
-        // duplicate gid does no harm to the lookups that search this list.
-        user.groups.push_back(::getegid());
-        const int count = ::getgroups(0, nullptr);
-        if (count > 0) {
-            std::vector<gid_t> more(static_cast<size_t>(count));
-            const int got = ::getgroups(count, more.data());
-            // The second call can return fewer groups than the first counted, or -1; the vector is
-            // cut to what was actually filled, or emptied on -1.
-            more.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            user.groups.insert(user.groups.end(), more.begin(), more.end());
-        }
+        user.groups = ProcessGroups();
         return user;
     }
     GroupEntry GroupById(gid_t gid) override {
